The seam that forces one wipe form gives contradictory answers for a `Form` value that names no form, such as an out-of-range integer cast to the enum. `Name` calls it "unknown", yet in builds with the vector forms `IsAvailable` returns true for it, and `UseForm` returns true and switches the process to the portable stores. Other builds refuse the same value. A test or benchmark can therefore report on a form that does not exist. Such a value should be unavailable in every build, and `UseForm` should return false and leave the current form in place. Results for the three real forms must not change.

The weakness is in `Lookup`, which turns a `Form` into a function. In a build with the vector forms it tests for `Form::Avx512`, then for `Form::Avx2`, and returns `&WipePortable` for whatever is left. That last return is meant for `Form::Portable`, but it also catches any value that is not an enumerator. An `enum class` without a written underlying type uses `int`, so a cast from any integer gives a legal value, and nothing in the language stops it from getting here.

The other branch of the same function behaves differently. Where the vector forms are not built, `if (form != Form::Portable) return nullptr;` refuses everything except the portable form, including a value that names nothing. The same call therefore gets opposite answers depending on the target, which suggests that the permissive answer is an accident of how the branches are written.

Take `static_cast<Form>(3)` on a machine where `level` is 2. Today neither comparison matches, so `Lookup` returns `&WipePortable`, `IsAvailable` returns true, and `UseForm` stores `WipePortable` in `g_wipe` and returns true. `Name` returns "unknown" for the same value. A process that was using the AVX-512 stores has silently moved to the portable ones, and the caller has been told that its request was honoured.

This matters because of what the seam is for. The wipe benchmark checks a form's availability before it measures it, and the tests expect the result of forcing a form to equal its reported availability. A wrong value passes both checks today, because the two answers are wrong in the same way. The likely outcome is a measurement labelled with a form that does not exist but taken with the portable stores. The memory is still wiped correctly, so only the reporting and the selection are at fault.

The smallest cure would be to run the `Form::Portable` comparison in both kinds of build. It would fix the symptom, but it would leave the set of forms written down three times: in the `switch` of `Name`, in the comparisons of `Lookup` and in the braced list of `ChooseAutomatically`. The contradiction exists because two of those places disagree about what counts as a form. I prefer one statement of which forms exist, with each question answered from it.

So I introduce a table, `kForms`, with one `FormRow` per form: the enumerator, its name, the vector level it needs and its function. `FindRow` searches it and returns null for a value without a row. That null is the missing concept in the present code, namely "this is not a form", as distinct from "this form cannot run here". `Lookup` returns null in both cases, which is all that `IsAvailable` and `UseForm` need.

The table also has to work in builds without the vector functions, where `WipeAvx2` and `WipeAvx512` do not exist and cannot be named. I keep their rows there with a null function instead of leaving the rows out. `Name` returns "Avx2" and "Avx512" in every build today, and dropping the rows would turn those answers into "unknown". With the rows kept, a form that is merely not built still has its name and is still unavailable.

Whether a row can run is decided by `CanRun`: its function must not be null, and its level must not exceed the one the machine allows. For that, `VectorLevel` has to exist in every build, so it moves out of the vector-only section and returns `kNoVectors` where there is nothing to detect. The numbers 0, 1 and 2 now appear both in the rows and in the detection, so I give them names. The detection logic itself is the same: no AVX2 means the lowest level, and AVX-512F on top of AVX2 means the highest. The answer is still kept in a function-local `static`, as it is in `Lookup` today.

The automatic choice should read the same table, otherwise a second list of forms survives. `ChooseAutomatically` now takes the first row that can run. With `level` at 1 it skips the AVX-512 row, because 2 is greater than 1, and takes `WipeAvx2`, which is what the braced list gives now. With `level` at 0 it reaches the portable row. The `<initializer_list>` header served that braced loop, so its include goes too.

This makes the order of the rows significant: if somebody put the portable row first, every process would quietly use the slowest stores. A comment alone is weak protection against that, so I add a small `constexpr` function, `WidestFirst`, and a `static_assert` on it. It requires that the levels never rise from one row to the next and that the last row needs no vectors. The check costs nothing at run time and fails in the build that breaks the order.

For the real forms I compare old and new directly. `Form::Avx512` with `level` at 1 gives `nullptr` today because `level >= 2` is false, and gives null afterwards because `CanRun` is false. `Form::Avx2` at the same level gives `&WipeAvx2` both ways. `Form::Portable` needs level 0 and is always built, so it stays available everywhere. `static_cast<Form>(3)` changes in a vector build: `FindRow` returns null, `IsAvailable` and `UseForm` return false, and `g_wipe` keeps its value.

`UseForm` needs no new logic, because it already returns false before the store when `Lookup` gives null. I only write down the contract beside it and beside `IsAvailable`, since the refusal of a value that names no form is now something a caller may rely on. `Name` keeps its "unknown" answer, which agrees with the other two functions from now on.

I considered an assertion or an abort on a bad value and decided against it. The seam already has a way to say no, and its callers already handle a false result by skipping or by comparing. Falling back to the automatic choice would be worse, because it would again change the form in use while answering a question that made no sense. The table helps with a later enumerator as well: one added without a row would be refused, where today it would pass for the portable form in a vector build.

A test should force a known form, call `UseForm` with a value such as `static_cast<Form>(3)`, and expect false. It should also expect `IsAvailable` to be false and `Name` to return "unknown" for that value. One negative value is worth including, since the underlying type is signed. For the real forms it should pin that `Form::Portable` is available in every build, that the three names are unchanged, and that `UseForm` and `IsAvailable` agree for each.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
 // Windows is left out: MinGW GCC does not keep the stack aligned for spilled AVX registers.
@@ -216,33 +215,85 @@
 #undef WIPE_BODY
 #undef WIPE_NINETY_FILLS
 
-// Which of the vector forms the CPU and the operating system allow: 2 for AVX-512F, 1 for
-// AVX2, 0 for neither (XCR0 says whether the YMM and ZMM registers are saved).
+#endif  // WIPE_HAVE_X86_64
+
+// The vector stores that a form needs and that a machine allows; each level includes the
+// ones below it.
+constexpr int kNoVectors = 0;
+constexpr int kAvx2Level = 1;
+constexpr int kAvx512Level = 2;
+
+// The level that the CPU and the operating system allow (XCR0 says whether the YMM and ZMM
+// registers are saved); kNoVectors in a build without the vector forms.
 int VectorLevel() {
+#if WIPE_HAVE_X86_64
   const cpu_features::X86& cpu = cpu_features::Get();
-  if (!cpu.HasAvx2()) return 0;
-  return cpu.HasAvx512f() ? 2 : 1;
-}
-
-#endif  // WIPE_HAVE_X86_64
+  if (!cpu.HasAvx2()) return kNoVectors;
+  return cpu.HasAvx512f() ? kAvx512Level : kAvx2Level;
+#else
+  return kNoVectors;
+#endif
+}
 
 typedef void (*WipeFunction)(unsigned char* bytes, std::uint32_t length);
 
-// The function for `form`, or null when this build or CPU cannot run it.
+// One form of the wipe.
+struct FormRow {
+  Form form;
+  const char* name;   // for test and benchmark output
+  int level;          // the vector level it needs
+  WipeFunction wipe;  // null when this build does not contain the form
+};
+
+// The forms that exist, widest first. A form that this build does not contain keeps its row,
+// so that every build knows its name; a value without a row is not a form.
+constexpr FormRow kForms[] = {
+#if WIPE_HAVE_X86_64
+    {Form::Avx512, "Avx512", kAvx512Level, &WipeAvx512},
+    {Form::Avx2, "Avx2", kAvx2Level, &WipeAvx2},
+#else
+    {Form::Avx512, "Avx512", kAvx512Level, nullptr},
+    {Form::Avx2, "Avx2", kAvx2Level, nullptr},
+#endif
+    {Form::Portable, "Portable", kNoVectors, &WipePortable},
+};
+
+// True when the levels never rise from one row to the next and the last row needs no vectors.
+constexpr bool WidestFirst() {
+  int above = kAvx512Level;
+  for (const FormRow& row : kForms) {
+    if (row.level > above) return false;
+    above = row.level;
+  }
+  return above == kNoVectors;
+}
+static_assert(WidestFirst(), "the automatic choice takes the first form that can run");
+
+// The row of `form`, or null when the value names no form (an integer out of range that was
+// cast to Form, say).
+const FormRow* FindRow(Form form) {
+  for (const FormRow& row : kForms) {
+    if (row.form == form) return &row;
+  }
+  return nullptr;
+}
+
+// True when this build contains the form of `row` and the machine can run it.
+bool CanRun(const FormRow& row) {
+  static const int level = VectorLevel();
+  return row.wipe != nullptr && row.level <= level;
+}
+
+// The function for `form`, or null when this build or CPU cannot run it or when the value
+// names no form.
 WipeFunction Lookup(Form form) {
-#if WIPE_HAVE_X86_64
-  static const int level = VectorLevel();
-  if (form == Form::Avx512) return level >= 2 ? &WipeAvx512 : nullptr;
-  if (form == Form::Avx2) return level >= 1 ? &WipeAvx2 : nullptr;
-#else
-  if (form != Form::Portable) return nullptr;
-#endif
-  return &WipePortable;
+  const FormRow* row = FindRow(form);
+  return row != nullptr && CanRun(*row) ? row->wipe : nullptr;
 }
 
 WipeFunction ChooseAutomatically() {
-  for (Form form : {Form::Avx512, Form::Avx2}) {
-    if (WipeFunction chosen = Lookup(form)) return chosen;
+  for (const FormRow& row : kForms) {
+    if (CanRun(row)) return row.wipe;
   }
   return &WipePortable;
 }
@@ -270,19 +321,15 @@
 namespace wipe_memory_detail {
 
 const char* Name(Form form) {
-  switch (form) {
-    case Form::Portable:
-      return "Portable";
-    case Form::Avx2:
-      return "Avx2";
-    case Form::Avx512:
-      return "Avx512";
-  }
-  return "unknown";
-}
-
+  const FormRow* row = FindRow(form);
+  return row != nullptr ? row->name : "unknown";
+}
+
+// False for a form that this build or CPU cannot run, and for a value that names no form.
 bool IsAvailable(Form form) { return Lookup(form) != nullptr; }
 
+// Makes later wipes use `form`. False when it is not available, a value that names no form
+// included: the form in use then stays as it is.
 bool UseForm(Form form) {
   const WipeFunction chosen = Lookup(form);
   if (chosen == nullptr) return false;
